The card cover tests check a reduced copy's format, size and whether it has an alpha channel, but never look at its picture. A blank, mirrored or stale copy of the right size passes, although the picture is what a reader sees on the shelf. The tests should confirm that copies show the whole cover as it currently is, with its transparency kept. Please also cover a tall cover, one cover shown at two card widths, a cover replaced by another of the same size, and a cover that is damaged after its copy was made and later repaired.

The table-driven test ends its check of a fresh copy with the format, the width, the height and the alpha flag. Those four facts describe the container and not the picture in it. A scaler that allocated a pixbuf of the right size and saved it without filling it would satisfy all four, and so would one that flipped the image.

The material for a stronger check is already there. `write_image` does not write a flat colour: red rises with `x * 255 / width`, green rises with `y * 255 / height`, and blue is fixed at 90. Every region of the cover therefore has its own colour. These values depend only on how far along the width and height a pixel lies, so the same formula predicts the colour in a copy of any size, apart from rounding and compression.

I move that formula into one function, `picture_at`, which returns a small `Colour` struct. `write_image` uses it to paint a cover, and a new helper, `expect_picture`, uses it to judge a copy. With the formula in a single place, the painter and the checker cannot drift apart. The remark about the value fitting a byte moves with the formula, because that is where it applies.

The alternative would be to scale the cover inside the test and compare the two images pixel by pixel. I reject it because it would tie the test to one interpolation method and one JPEG quality, neither of which is promised by the interface. The interface promises a card-sized copy of the cover, and a comparison against the known gradient tests that without repeating the implementation.

The check samples nine places, at one, four and seven eighths of the width and of the height. These points stay clear of the outermost pixels, where scaling and compression are least predictable, but they are far enough apart to reveal a wrong orientation or a heavy crop. Reading every pixel would add little for a smooth gradient, and a failure would print thousands of lines.

Take the 600 x 900 JPEG cover on a card 240 pixels wide, whose copy is expected to be 240 x 360. If that copy were a uniform mid grey, the present checks would accept it, since its format, size and missing alpha are all right. With the new check, the sample at x = 30 expects a red value of 30 * 255 / 240, which is 31 in integer arithmetic, so a grey of 128 fails. A mirrored copy would have a red of roughly 223 there and fails as well.

An exact comparison is not possible, because a JPEG cover is compressed once when it is written and its copy is compressed again. I allow a difference of 16 per channel. That should be comfortable for a smooth gradient, though it is my estimate and not a measured figure. It is still small beside the differences that matter, such as 31 against 223 for a mirrored copy.

Transparency needs the same treatment. The present comparison of `facts->alpha` only says that an alpha channel exists, so a PNG copy whose channel had become fully opaque would pass. The cover is written with an alpha of 128, and the new check expects a value near 128 in the copy. For an image without an alpha channel the helper takes 255 as the alpha, which is also what `picture_at` returns for an opaque picture, so one comparison serves both cases.

The replaced cover raises a different question. The present test changes the cover to 600 x 600 and recognises the new copy by its width of 360, where the first copy was 240 wide. That works only because the shape changes. When a cover is replaced by another of equal size, which is probably the common case for real covers, the size says nothing about which picture the copy holds. `write_image` therefore takes the blue value as an optional last argument. A new test writes a 600 x 900 cover with blue 90, replaces it with one of the same size and blue 200, and expects the second colour in the copy. A stale copy would miss by 110, far beyond the tolerance. Because the argument defaults to 90, calls that do not pass it keep writing the same picture.

A kept copy can also outlive a readable cover. The interface says that a copy older than the cover is made again, and that the cover itself is returned when it cannot be read as an image. Taken together, a cover that is damaged after its copy was made must be returned as it is, and the old copy must not be served in its place. The new test pins that down, then writes a sound cover with the other blue and expects the copy's path again with the new picture. It computes the newer time once, while the copy certainly exists, so it does not depend on what happens to the old copy in between.

The table has a wide cover, for which the height decides the scale, but its comment gives no counterpart. I add a tall one of 480 x 1440 on a card of 240 x 360. The width needs a scale of 0.5 and the height only 0.25, so the larger scale gives a copy of 240 x 720. The dimensions are chosen so that the scale is exact and no rounding rule enters the expectation. Because the row goes through the same parameterised test, its picture is sampled too, and a copy squeezed to the card's shape would fail on its height.

The copy's name carries the card width, and one cover may well be shown at more than one width. The new test asks for a 960 x 1440 cover at 240 and then at 480, and expects two separate files of 240 x 360 and 480 x 720. It reads the narrow copy only after the wide one exists, so it would notice if the second request damaged the first result. Both copies are then compared with the picture, and the folder must hold exactly two entries, which also rules out leftover temporary files.

Inside `expect_picture` I use a fatal assertion for the load, since there is nothing to sample without a pixbuf. As in `write_image`, it returns from the helper only, and the calling test is marked as failed. The colour comparisons are not fatal, so one run reports all the places that are wrong. Each comparison runs under a trace that gives the path and the coordinates, because a bare pair of numbers would not say which copy or which corner is affected.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `card_cover`, on the naming scheme that the table already uses and on the gradient that the tests write themselves. The opening comment of the file should mention the picture check and the new situations, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the reduced cover copies made for cards, using real images that GdkPixbuf writes and
  * reads back. The parameterised test asks for a cover at a card width and compares the answer with
- * its table row: either the cover's own path or a copy in the cache folder. The other tests cover
- * damaged and missing covers, a replaced cover, a cache folder that cannot be created and the card
- * width read from an asset address.
+ * its table row: either the cover's own path or a copy in the cache folder. A copy must also show
+ * the cover's picture, which is checked by its colours at a few places. The other tests cover one
+ * cover at two card widths, damaged and missing covers, a cover that is replaced, or damaged and
+ * repaired, after its copy was made, a cache folder that cannot be created and the card width read
+ * from an asset address.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A real image file written by GdkPixbuf: a gradient, half transparent when `alpha`.
-void write_image(const fs::path& path, int width, int height, const char* type, bool alpha = false) {
+struct Colour {
+    int red, green, blue, alpha;
+};
+
+// The blue of the test picture is the same everywhere, so it tells two pictures of one size apart.
+constexpr int usual_blue = 90;
+constexpr int other_blue = 200;
+
+// The test picture: red rises from left to right and green from top to bottom. The colour depends
+// on how far along the width and the height a pixel lies, so a cover and its scaled copy have
+// nearly the same colour at the same relative place.
+Colour picture_at(int x, int y, int width, int height, int blue, bool alpha) {
+    // x is below width, so the value fits a byte: at width 600 the last column gets 599 * 255 /
+    // 600 = 254.
+    return {x * 255 / width, y * 255 / height, blue, alpha ? 128 : 255};
+}
+
+// A real image file written by GdkPixbuf: the test picture, half transparent when `alpha`.
+void write_image(const fs::path& path, int width, int height, const char* type, bool alpha = false,
+                 int blue = usual_blue) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     // Rows may be padded at the end, so a row starts at y * stride and not at y * width *
@@ -39,14 +59,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             guchar* p = pixels + y * stride + x * channels;
-            // x is below width, so the value fits a byte: at width 600 the last column gets 599 *
-            // 255 / 600 = 254.
-            p[0] = static_cast<guchar>(x * 255 / width);
-            p[1] = static_cast<guchar>(y * 255 / height);
-            p[2] = 90;
+            const Colour colour = picture_at(x, y, width, height, blue, alpha);
+            p[0] = static_cast<guchar>(colour.red);
+            p[1] = static_cast<guchar>(colour.green);
+            p[2] = static_cast<guchar>(colour.blue);
             // Without alpha a pixel has three bytes, and a fourth write would land in the next
             // pixel.
-            if (alpha) p[3] = 128;
+            if (alpha) p[3] = static_cast<guchar>(colour.alpha);
         }
     }
     // A failed assertion returns from this helper only; the calling test is marked as failed but
@@ -72,6 +91,36 @@
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
     if (format) facts.format = gdk_pixbuf_format_get_name(format);
     return facts;
+}
+
+// Checks that the image shows the whole test picture, upright and with the given blue. Nine places
+// are compared, away from the edges but far enough apart to notice a mirrored or cropped picture.
+void expect_picture(const fs::path& path, int blue, bool alpha = false) {
+    // Scaling rounds the colours and JPEG changes them a little, both in the cover and in the copy.
+    constexpr int tolerance = 16;
+    SCOPED_TRACE(path.string());
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    ASSERT_NE(pixbuf, nullptr);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    for (int row : {1, 4, 7}) {
+        for (int column : {1, 4, 7}) {
+            const int x = width * column / 8;
+            const int y = height * row / 8;
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            const guchar* p = pixels + y * stride + x * channels;
+            const Colour wanted = picture_at(x, y, width, height, blue, alpha);
+            EXPECT_NEAR(p[0], wanted.red, tolerance);
+            EXPECT_NEAR(p[1], wanted.green, tolerance);
+            EXPECT_NEAR(p[2], wanted.blue, tolerance);
+            // An image without an alpha channel is opaque.
+            EXPECT_NEAR(channels == 4 ? p[3] : 255, wanted.alpha, tolerance);
+        }
+    }
+    g_object_unref(pixbuf);
 }
 
 // One row of the table: the cover to write, the card width to ask for and the result to expect.
@@ -116,6 +165,7 @@
     EXPECT_EQ(facts->width, c.copy_width);
     EXPECT_EQ(facts->height, c.copy_height);
     EXPECT_EQ(facts->alpha, c.alpha);
+    expect_picture(shown, usual_blue, c.alpha);
 
     // Asked again, the kept copy is served as it is, not made again.
     struct stat before {}, after {};
@@ -132,20 +182,46 @@
 
 // A copy is named after the cover's whole file name, the card width and the copy's own extension.
 // The larger of the two scales decides: 1200 x 600 on a 100 x 150 card needs 100 / 1200 for the
-// width but 150 / 600 = 0.25 for the height, which gives 300 x 150. A cover that is not larger
-// than the card in both directions is shown itself, as with 900 x 300 on 240 x 360, where the
-// height falls short.
+// width but 150 / 600 = 0.25 for the height, which gives 300 x 150. A tall cover of 480 x 1440 on
+// 240 x 360 needs 240 / 480 = 0.5 for the width but only 360 / 1440 = 0.25 for the height, which
+// gives 240 x 720. A cover that is not larger than the card in both directions is shown itself, as
+// with 900 x 300 on 240 x 360, where the height falls short.
 INSTANTIATE_TEST_SUITE_P(
     Covers, CardCoverCopies,
     ::testing::Values(
         CopyCase{"Jpeg", "u1-abc.jpeg", 600, 900, "jpeg", false, 240, "u1-abc.jpeg.240.jpg", "jpeg", 240, 360},
         CopyCase{"PngKeepsTransparency", "u2-abc.png", 600, 900, "png", true, 240, "u2-abc.png.240.png", "png", 240, 360},
         CopyCase{"OpaquePngBecomesJpeg", "u3-abc.png", 800, 1200, "png", false, 480, "u3-abc.png.480.jpg", "jpeg", 480, 720},
-        // Scaled to fill the 2 : 3 card: the height decides for a wide cover.
+        // Scaled to fill the 2 : 3 card: the width decides for a tall cover, the height for a wide
+        // one.
+        CopyCase{"TallCoverFillsTheCardsWidth", "u11-abc.jpg", 480, 1440, "jpeg", false, 240, "u11-abc.jpg.240.jpg", "jpeg", 240, 720},
         CopyCase{"WideCoverFillsTheCardsHeight", "u4-abc.jpg", 1200, 600, "jpeg", false, 100, "u4-abc.jpg.100.jpg", "jpeg", 300, 150},
         CopyCase{"NoLargerThanTheCard", "u5-abc.png", 150, 225, "png", false, 240, "", "", 0, 0},
         CopyCase{"WideButNotTallEnough", "u6-abc.jpg", 900, 300, "jpeg", false, 240, "", "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardCovers, EachCardWidthHasACopyOfItsOwn) {
+    testing::TempFolder temp;
+    const CardCovers covers(temp / "card-covers");
+    const fs::path cover = temp / "u12-abc.jpg";
+    write_image(cover, 960, 1440, "jpeg");
+    const fs::path narrow = covers.card_cover(cover, 240);
+    const fs::path wide = covers.card_cover(cover, 480);
+    ASSERT_EQ(narrow, covers.folder() / "u12-abc.jpg.240.jpg");
+    ASSERT_EQ(wide, covers.folder() / "u12-abc.jpg.480.jpg");
+
+    // The narrow copy is read only now, so damage done to it by making the wide one would show.
+    const auto narrow_facts = facts_of(narrow);
+    const auto wide_facts = facts_of(wide);
+    ASSERT_TRUE(narrow_facts && wide_facts);
+    EXPECT_EQ(narrow_facts->width, 240);
+    EXPECT_EQ(narrow_facts->height, 360);
+    EXPECT_EQ(wide_facts->width, 480);
+    EXPECT_EQ(wide_facts->height, 720);
+    expect_picture(narrow, usual_blue);
+    expect_picture(wide, usual_blue);
+    EXPECT_EQ(std::distance(fs::directory_iterator(covers.folder()), fs::directory_iterator()), 2);
+}
 
 TEST(CardCovers, ADamagedOrMissingCoverIsShownAsItIs) {
     testing::TempFolder temp;
@@ -167,6 +243,26 @@
     // A missing cover also gives back the path that was asked for.
     EXPECT_EQ(covers.card_cover(temp / "gone.jpg", 240), temp / "gone.jpg");
     EXPECT_FALSE(fs::exists(covers.folder()) && !fs::is_empty(covers.folder()));
+}
+
+TEST(CardCovers, ACoverDamagedAfterItsCopyWasMadeIsShownAsItIsUntilRepaired) {
+    testing::TempFolder temp;
+    const CardCovers covers(temp / "card-covers");
+    const fs::path cover = temp / "u13-abc.jpg";
+    write_image(cover, 600, 900, "jpeg");
+    const fs::path copy = covers.card_cover(cover, 240);
+    ASSERT_EQ(copy, covers.folder() / "u13-abc.jpg.240.jpg");
+    const auto newer = fs::last_write_time(copy) + std::chrono::seconds(5);
+
+    // The copy made before still shows a picture, but no longer the one of this cover.
+    std::ofstream(cover, std::ios::binary | std::ios::trunc) << "\xFF\xD8\xFF no longer a picture";
+    fs::last_write_time(cover, newer);
+    EXPECT_EQ(covers.card_cover(cover, 240), cover);
+
+    write_image(cover, 600, 900, "jpeg", false, other_blue);
+    fs::last_write_time(cover, newer);
+    EXPECT_EQ(covers.card_cover(cover, 240), copy);
+    expect_picture(copy, other_blue);
 }
 
 TEST(CardCovers, ANewerCoverOfTheSameNameIsCopiedAgain) {
@@ -187,6 +283,23 @@
     // 360 / 600 is 360 x 360, while the first copy was 240 wide.
     EXPECT_EQ(facts_of(second)->width, 360);
     EXPECT_EQ(facts_of(second)->height, 360);
+    expect_picture(second, usual_blue);
+}
+
+// Both covers have the same size, so only the colours tell which of them the copy was made from.
+TEST(CardCovers, ANewerCoverOfTheSameSizeGivesTheCopyItsPicture) {
+    testing::TempFolder temp;
+    const CardCovers covers(temp / "card-covers");
+    const fs::path cover = temp / "u14-abc.jpg";
+    write_image(cover, 600, 900, "jpeg");
+    const fs::path first = covers.card_cover(cover, 240);
+    ASSERT_EQ(first, covers.folder() / "u14-abc.jpg.240.jpg");
+    expect_picture(first, usual_blue);
+
+    write_image(cover, 600, 900, "jpeg", false, other_blue);
+    fs::last_write_time(cover, fs::last_write_time(first) + std::chrono::seconds(5));
+    EXPECT_EQ(covers.card_cover(cover, 240), first);
+    expect_picture(first, other_blue);
 }
 
 TEST(CardCovers, WithoutACacheFolderTheCoverIsShownAsItIs) {
